The tests that fill the transfusion record's detail band from a staged row are harder to read than what they check. Two of them spell out the same report setup, the same binding call and the same caption comparison. The slot test also builds a list of eight flags per unit to say something one slot number already says. Please remove this repetition so that a case reads as its cells and its expected result. Every check must stay, with the same expected values, and a failed caption check should name its label.

Two tests exercise the detail band directly: EachUnitShapesTheBandAfresh and TheBoxesOfAUnitFromItsStagedRow. Both begin by making a report with the same two names, "MDN690U1_P01" and "TMDN690F1_P01", and by fetching the same detail table through TransfusionRecordForms().at(0).detail. After that, each unit they try goes through ApplyBindings with the report, that table and a stagedRow of the unit's cells. None of this differs between the tests, so it tells the reader nothing about the case at hand.

The cost is mostly one of attention. Someone who adds a case to either test has to check that the setup really is the same in both, and that the detail table comes from the same form as the report. If one of the two setups changed and the other did not, the tests would quietly exercise different things. I want the form names and the choice of the detail table to stand once each, in this file's own helpers.

The slot test has a second awkwardness. Its table gives the expected state as a std::vector<bool>, built by the lambda on from a single number, and the loop then reads the vector back with static_cast<std::size_t>(slot - 1). The number goes in, becomes one flag per slot and comes out again as a comparison that the lambda had already written down. The vector would earn its place only if some unit expected a pattern with a hole in it, and every row calls on with one number.

The first row shows that the two forms are equivalent. For observations in slots 1, 2 and 4, on(4) yields true four times and then false four times. Slot 4 reads index 3 and expects true, and slot 5 reads index 4 and expects false. If the table holds the number 4 itself and the loop compares slot <= u.last, slot 4 gives 4 <= 4, which is true, and slot 5 gives 5 <= 4, which is false. Slot 3, the gap, is expected to be on in both forms.

The boundaries also hold. The unit with no cells has on(0) today, so every flag is false; with last equal to 0 no slot from 1 upwards satisfies the comparison. The units that reach slot 8 expect every slot on, and 8 <= 8 keeps the final one on. The off-by-one cast disappears, because slot numbers are then compared with slot numbers and no index is involved.

I keep the rows column, although it could be worked out from the last slot, since two slots share an observation row. Deriving it in the test would repeat the rule that the production code presumably applies, and an error in that rule could then be mirrored in the expectation. A literal such as 2 rows for last slot 4, or 3 rows for last slot 5, is an independent statement, so it stays.

Two units in the table carry no observation text: one has only a 기타 text in slot 5, the other only an urticaria answer in slot 2. Their cells live in separate variables, otherOnly and answerOnly, declared above the table. Each variable is used once and holds one cell, so I write the cells in their rows and move the explanation next to them. The remark must stop mentioning on(5) and on(2) in any case, because that lambda goes away.

For the shared work I prefer small free functions to a common gtest fixture. A fixture would need TEST_F, and then either both tests move into one suite or each suite gets its own fixture type. The existing suite names, TransfusionSlots and TransfusionDetail, are useful for filtering, and there is no reason to disturb them. Free functions in the unnamed namespace also match stagedRow and observations, which already work that way.

The functions take the report by reference instead of making one internally. That matters for the slot test, which exists to show that nothing of an earlier unit's shape survives on a report that is used again. A helper that made a new report for each unit would keep every assertion and still hide exactly the fault the test looks for. So making the report is one function, and filling it for a unit is another that receives whichever report the test holds.

Caption checks appear in two forms today. The boxes test loops over pairs of label and caption and streams the label name into a failure. The gap check at the end of the slot test applies the unit and then writes three separate comparisons for qrlb_Remark5, qrl_Time3 and qrlb_Remark6. Both mean that a unit with these cells gives these captions, so one function can fill the band and compare the pairs.

For the gap the values do not change. With observations in slots 1, 2 and 4, qrlb_Remark5 must be empty, qrl_Time3 must read "[1시간30분]" and qrlb_Remark6 must read "slot 4". Under the present lines these are three EXPECT_EQ calls after a separate ApplyBindings; afterwards they are three pairs passed along with the same cells. The comparisons remain EXPECT_EQ, so one wrong caption still does not stop the others from being checked.

Moving an assertion into a function has one drawback: gtest reports the line inside the function, not the line in the test. The boxes test already sets SCOPED_TRACE(c.what) around each case, so its failures stay attributable. The gap check sits after the loop and has no trace, so I give it one. Together with the streamed label name, a failure there then says more than the bare comparison does now.

The type std::map<int, std::string> is written out for the parameter of stagedRow, for the result of observations and in both case tables. With two more functions taking it, an alias is worthwhile, and the same goes for the vector of label and caption pairs. These are plain aliases, so brace initialisers and calls such as observations({1, 2, 4}) keep working. The report factory returns auto, which carries over whatever pointer type MakeReport gives, just as the auto variables do today.

No production code is involved, and no new test is needed, since the existing cases are what has to be preserved. What I need to confirm in review is that the eight units keep their order, in particular that the unit with nothing recorded still follows the one with all eight slots, and that the height comparison keeps its 1e-9 tolerance. Each unit's row count and last slot should also match the earlier table entry by entry.

@@ -31,8 +31,13 @@
 // The record kind key, used for contexts and prints and as the batch command's --kind argument.
 constexpr const char *kKind = "MDBLOODT";
 
+// The texts a unit has in its staged columns, by column number.
+using Cells = std::map<int, std::string>;
+// The captions expected of labels: label name, then caption.
+using Captions = std::vector<std::pair<std::string, std::string>>;
+
 // A staged row: every column empty but those given.
-reports::FieldValues stagedRow(const std::map<int, std::string> &cells)
+reports::FieldValues stagedRow(const Cells &cells)
 {
     // All kTransfusionColumns columns are set so every binding reads a defined value. For example,
     // {{7, "X"}} gives column 7 = "X" and every other column "".
@@ -45,15 +50,36 @@
 }
 
 // Observation texts for the slots given, "slot N" each.
-std::map<int, std::string> observations(std::initializer_list<int> slots)
+Cells observations(std::initializer_list<int> slots)
 {
     // Each slot's observation column gets "slot N". For example, slots {1, 3} set
     // ObservationColumns(1).observation, which is column 17 as checked below, to "slot 1", and set
     // slot 3's column to "slot 3".
-    std::map<int, std::string> cells;
+    Cells cells;
     for (int slot : slots)
         cells[reports::ObservationColumns(slot).observation] = "slot " + std::to_string(slot);
     return cells;
+}
+
+// A fresh report of the record's form.
+auto transfusionReport()
+{
+    return reports::MakeReport("MDN690U1_P01", "TMDN690F1_P01");
+}
+
+// Fills the report's detail band for one unit. The report is the caller's, so that one report can
+// be shown unit after unit.
+void showUnit(engine::Report &report, const Cells &cells)
+{
+    reports::ApplyBindings(report, reports::TransfusionRecordForms().at(0).detail, stagedRow(cells));
+}
+
+// Shows a unit with these cells and expects these captions of it.
+void expectCaptions(engine::Report &report, const Cells &cells, const Captions &captions)
+{
+    showUnit(report, cells);
+    for (const auto &[label, caption] : captions)
+        EXPECT_EQ(report.label(label).caption, caption) << label;
 }
 
 using TransfusionRecord = mt::DemoRecordKindTest;
@@ -225,58 +251,48 @@
 {
     // One report is reused for every unit, so any height or enabled state left by an earlier unit
     // would make a later check fail.
-    auto report = reports::MakeReport("MDN690U1_P01", "TMDN690F1_P01");
-    const auto &detail = reports::TransfusionRecordForms().at(0).detail;
-    // on(n) gives the expected enabled flags, with slots 1 to n on and the rest off. For example,
-    // on(2) over eight slots gives true, true, then six false.
-    const auto on = [](int last) {
-        std::vector<bool> slots;
-        for (int slot = 1; slot <= reports::kObservationSlots; ++slot)
-            slots.push_back(slot <= last);
-        return slots;
-    };
-    // These cells hold no observation text: a 기타 text in slot 5 and an urticaria answer in slot 2.
-    // Each still makes its slot the last recorded one, so on(5) and on(2) are expected.
-    std::map<int, std::string> otherOnly{{reports::ObservationColumns(5).other, "기타만"}};
-    std::map<int, std::string> answerOnly{{reports::ObservationColumns(2).urticaria, "Y"}};
+    auto report = transfusionReport();
+    // Slots 1 to `last` are expected on and the rest off. For example, 2 gives two slots on, then
+    // six off.
     const struct
     {
         const char *what;
-        std::map<int, std::string> cells;
+        Cells cells;
         int rows;
-        std::vector<bool> enabled;
+        int last;
     } units[] = {
-        {"a gap at 1 hour 30 minutes", observations({1, 2, 4}), 2, on(4)},
-        {"all eight after it", observations({1, 2, 3, 4, 5, 6, 7, 8}), 4, on(8)},
-        {"none after all eight", {}, 0, on(0)},
-        {"a lone 4-hour observation", observations({8}), 4, on(8)},
-        {"seven", observations({1, 2, 3, 4, 5, 6, 7}), 4, on(7)},
-        {"only a 기타 text at 2 hours 30 minutes", otherOnly, 3, on(5)},
-        {"only an answer at 1 hour", answerOnly, 1, on(2)},
-        {"one", observations({1}), 1, on(1)},
+        {"a gap at 1 hour 30 minutes", observations({1, 2, 4}), 2, 4},
+        {"all eight after it", observations({1, 2, 3, 4, 5, 6, 7, 8}), 4, 8},
+        {"none after all eight", {}, 0, 0},
+        {"a lone 4-hour observation", observations({8}), 4, 8},
+        {"seven", observations({1, 2, 3, 4, 5, 6, 7}), 4, 7},
+        // The next two hold no observation text: a 기타 text or a "Y" answer alone still makes its
+        // slot the last recorded one.
+        {"only a 기타 text at 2 hours 30 minutes", {{reports::ObservationColumns(5).other, "기타만"}}, 3, 5},
+        {"only an answer at 1 hour", {{reports::ObservationColumns(2).urticaria, "Y"}}, 1, 2},
+        {"one", observations({1}), 1, 1},
     };
     // The order matters: "none" follows "all eight", so a band that kept the previous unit's
     // height or slots would fail.
     for (const auto &u : units) {
         SCOPED_TRACE(u.what);
-        reports::ApplyBindings(*report, detail, stagedRow(u.cells));
+        showUnit(*report, u.cells);
         // The height must match the unit's row count. For example, slots {1, 2, 4} enable four
         // slots and take 2 rows.
         EXPECT_NEAR(report->band("band_Detail").height, reports::TransfusionDetailHeight(u.rows), 1e-9);
         for (int slot = 1; slot <= reports::kObservationSlots; ++slot)
             for (const std::string &name : reports::SlotComponents(slot)) {
                 SCOPED_TRACE(name);
-                // Every component of a slot shares that slot's enabled flag.
-                EXPECT_EQ(report->component(name).enabled, u.enabled[static_cast<std::size_t>(slot - 1)]);
+                // Every component of a slot is on or off with its slot.
+                EXPECT_EQ(report->component(name).enabled, slot <= u.last);
             }
     }
     // The gap's empty slot keeps its captions and shows no text of its own.
-    reports::ApplyBindings(*report, detail, stagedRow(observations({1, 2, 4})));
+    SCOPED_TRACE("the texts around the gap");
     // Slot 3 is the gap between the recorded slots 2 and 4: it stays enabled with its time
     // caption, but its remark stays empty.
-    EXPECT_EQ(report->label("qrlb_Remark5").caption, "");
-    EXPECT_EQ(report->label("qrl_Time3").caption, "[1시간30분]");
-    EXPECT_EQ(report->label("qrlb_Remark6").caption, "slot 4");
+    expectCaptions(*report, observations({1, 2, 4}),
+                   {{"qrlb_Remark5", ""}, {"qrl_Time3", "[1시간30분]"}, {"qrlb_Remark6", "slot 4"}});
 }
 
 TEST(TransfusionSlots, HeightsAnswersAndTheLastRecordedSlot)
@@ -310,13 +326,12 @@
 
 TEST(TransfusionDetail, TheBoxesOfAUnitFromItsStagedRow)
 {
-    auto report = reports::MakeReport("MDN690U1_P01", "TMDN690F1_P01");
-    const auto &detail = reports::TransfusionRecordForms().at(0).detail;
+    auto report = transfusionReport();
     const struct
     {
         const char *what;
-        std::map<int, std::string> cells;
-        std::vector<std::pair<std::string, std::string>> captions;
+        Cells cells;
+        Captions captions;
     } cases[] = {
         {"both transfusers, end time apart",
          {{7, "한소희"}, {8, "윤아름"}, {11, "16:10"}, {12, "한소희"}, {13, "윤아름"}},
@@ -359,9 +374,7 @@
         // Transfusers are joined with "/" even when the first name is empty, so column 8 alone
         // gives "/name". The check mark appears only for an exact "Y", so "y" in column 28 leaves
         // qrlb_check2 empty.
-        reports::ApplyBindings(*report, detail, stagedRow(c.cells));
-        for (const auto &[label, caption] : c.captions)
-            EXPECT_EQ(report->label(label).caption, caption) << label;
+        expectCaptions(*report, c.cells, c.captions);
     }
 }
 
